The benchmark prints each limit beside its figure but never compares the two. A catalog verify over ten seconds, or a history reported as NOT INTACT, still ends with exit status 0. With --today, a build that gives no figure leads to a meaningless negative ratio or to no line at all. The run should end by saying how many limits were met and naming each one missed, with a missing figure or a broken history counting as missed. The exit status should be 0 when all are met, 2 when any is missed, and 1 still when measuring fails.

The program exists to hold four measurements to stated limits: 100 ms for reading one history, 10 s for the catalog verify, 1.2 times for the editor's save and 1.05 times for the Add. At present these limits are only text. The first two are written inside the printf format strings, and the last two are passed to compare, which prints them after "at most". None of them is ever compared with a measured value, so a reader has to do that by eye on every line.

The exit status has the same gap. main returns 0 when there is no --today folder and 0 again after both comparisons, and it returns 1 only when a KestrivoError is caught. The worst case is the verify line: it prints "NOT INTACT" when the chain has problems, yet the run still ends successfully. A script that runs the benchmark therefore learns nothing from the status about the limits or about the chain.

The comparison with an older build has a subtler fault. compare loops over the names in after and looks each one up in before. If the older build gave no figure, before.value(name) is an empty list, and median returns -1 for that. The line then shows a negative number as today's time and a negative ratio. If this build gave nothing, the loop has no entries and prints no line for the comparison.

That matters for the design, because simply testing now / then against the limit would make things worse. Suppose this build saves in 42.00 ms and the older build gives no figure. The present lines print "42.00 against today's -1.00, -42.000 times (at most 1.20)". Since -42 is below 1.2, a plain comparison would call this limit met. A missing figure therefore has to be recognised before the division and counted as a miss with its own reason.

I want one small object that collects the outcomes, and I call it Limits. Its check function counts one requirement and remembers a sentence when it is not met. Its atMost function does the same for a figure with an upper bound. Its report function prints the totals and the misses, and returns the exit status. main creates one instance and passes it by reference to the three measuring functions, which fits how the file passes everything else and avoids a global variable.

The alternative was to let each function return a bool and combine the results in main. That would give the exit status, but the names and values of the misses would be lost, and the person at the terminal would again have to search the long lines. Throwing a KestrivoError at the first miss is worse still: the catch block ends the run, so one slow figure on SQLite would hide everything PostgreSQL has to show.

I use status 2 for a missed limit and leave 1 for a caught KestrivoError. These are different situations: 1 means the measuring itself broke off, while 2 means the measuring went through to its end and the answer is unfavourable. A caller that only distinguishes zero from non-zero still gets a sensible result. When an error is caught I print no totals, because a count such as "3 of 3 met" from half a run would read as a success.

The numbers themselves become named constants: HistoryLimitMs, VerifyLimitSeconds, SaveLimit and AddLimit. If the 100 stayed in the format string and a second 100 were used for the test, the two could drift apart. The format strings take the constants through %.0f, so the printed text remains "limit 100 ms" and "limit 10 s". Each existing measurement line keeps its wording for a reader or script used to it, and the verdict is added only at the end.

The comparison is value <= limit, because the program describes its limits as "at most". Exactly 10 s is met. The long line rounds the median of the history reads to one decimal, so 100.04 ms appears there as 100.0 next to a limit of 100. The miss is printed with three decimals, 100.040, which explains why it was counted. If the older build's time were zero, the ratio would be infinite or not a number; neither is <= the limit, so that also counts as a miss.

A worked example for the verify: on SQLite alone, without --today, say the verify takes 12.31 s on an intact chain and the history reads take 40 ms. Today the line shows "12.31 s (limit 10 s), intact" and the status is 0. With the new lines there are three checks: the history time, the verify time and the intact chain. The run ends with "limits: 2 of 3 met", then "MISSED SQLite catalog verify: 12.310 s (at most 10)", and the status is 2.

The chain gets a check of its own, separate from its time, because a fast verify of a broken history is not a partial success. HistoryChain::Verification carries problems, one sentence each, and the present line discards them in favour of "NOT INTACT". I put the first of them into the miss, so the output names the rows concerned. There is always a first one there, since intact() is defined as problems being empty.

In compare I take the names from both maps, remove duplicates and sort them, so the lines still come in order of name. A name with figures from only one build is reported with the build that lacks them. When neither build gave anything there is no name at all, so I count one miss under the program's name. That also covers a --rounds value that is zero or not a number, where the loop never runs and the present code ends silently with 0.

If one round of several fails, the figures of the other rounds still count, and the median is taken over those. I leave that as it is: several rounds are there to smooth out disturbances, and the median needs at least one value from each side, not a complete set. The failing child probably announces itself in the output already, but that is worth checking when trying the change.

There is no natural unit test for a program that writes a million rows, but a few cases are worth pinning down by hand. A limit constant lowered temporarily to 0 should give its MISSED line and status 2, and the run should still go on to the other engine. A --today folder without the programs should give one miss per engine for each comparison, naming today's build, and no negative ratio. A run within every limit should end with equal totals and status 0.

@@ -9,6 +9,9 @@
 // editor's save (at most 1.2 times) and the Add of 10,000 files (at most 1.05 times) of this
 // build against that one's. --rounds N runs each of them N times (the median counts), --files
 // N adds that many files.
+// The last lines say how many of the limits were met and name each one missed; a history that
+// does not verify and a build that gives no figure count as missed. The exit status is 0 when
+// all were met, 2 when one was missed, and 1 when the measuring itself failed.
 #include "BenchTemplate.h"
 #include "Database.h"
 #include "EvaluationEditor.h"
@@ -39,6 +42,42 @@
 constexpr qint64 VerifiedRows = 1000000;
 constexpr int RowsPerTransaction = 10000;
 
+// What the figures may be at most; the last two are times today's figure.
+constexpr double HistoryLimitMs = 100;
+constexpr double VerifyLimitSeconds = 10;
+constexpr double SaveLimit = 1.2;
+constexpr double AddLimit = 1.05;
+
+constexpr int LimitMissedStatus = 2;
+
+// The limits this run was held to and those it missed: the end of the output and the exit
+// status come from here.
+class Limits {
+public:
+    void check(const QString& name, const QString& what, bool met, const QString& found) {
+        ++m_checked;
+        if (!met)
+            m_missed << QStringLiteral("%1 %2: %3").arg(name, what, found);
+    }
+    void atMost(const QString& name, const QString& what, double value, double limit, const QString& unit) {
+        // Three decimals, so that a figure just above its limit does not look equal to it.
+        check(name, what, value <= limit,
+              QStringLiteral("%1 %2 (at most %3)").arg(QString::number(value, 'f', 3), unit, QString::number(limit)));
+    }
+    // Prints how many limits were met and each one missed; the exit status that says the same.
+    int report() const {
+        std::printf("limits: %lld of %d met\n", static_cast<long long>(m_checked - m_missed.size()), m_checked);
+        for (const QString& miss : m_missed)
+            std::printf("MISSED %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : LimitMissedStatus;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+// -1 when there are no values.
 double median(QList<double> values) {
     if (values.isEmpty())
         return -1;
@@ -77,7 +116,7 @@
     return key;
 }
 
-void historyOfOneEvaluation(DatabaseEngine engine) {
+void historyOfOneEvaluation(DatabaseEngine engine, Limits& limits) {
     Database db = Database::open(TestDatabases::freshConnectionString(engine), QStringLiteral("bench"));
     const SiteVisit visit = SiteVisit::create(db, 5);
     qint64 key = visit.store(db, QStringLiteral("Yes"), false, false);
@@ -102,13 +141,15 @@
     const double own = (cpuSeconds() - ownBefore) * 1000 / Reads;
     const double server = serverBefore < 0 ? 0 : (BenchTemplate::serverCpuSeconds(db) - serverBefore) * 1000 / Reads;
     std::printf("%-10s %d changes made in %.1f s (%.1f ms each); the history of the evaluation, %lld lines "
-                "through %d keys: median %.1f ms (limit 100 ms), CPU %.1f ms here and %.1f ms in the server\n",
+                "through %d keys: median %.1f ms (limit %.0f ms), CPU %.1f ms here and %.1f ms in the server\n",
                 nameOf(engine), Changes, making, making * 1000 / Changes, static_cast<long long>(lines),
-                Changes / EditorEvery + 1, median(reads), own, server);
+                Changes / EditorEvery + 1, median(reads), HistoryLimitMs, own, server);
+    limits.atMost(nameOf(engine), QStringLiteral("history of one evaluation"), median(reads), HistoryLimitMs,
+                  QStringLiteral("ms"));
     db.close();
 }
 
-void verifyAMillionRows(DatabaseEngine engine) {
+void verifyAMillionRows(DatabaseEngine engine, Limits& limits) {
     Database db = Database::open(TestDatabases::freshConnectionString(engine), QStringLiteral("bench"));
     QElapsedTimer clock;
     clock.start();
@@ -134,10 +175,14 @@
     const double verifying = clock.nsecsElapsed() / 1e9;
     const double own = cpuSeconds() - ownBefore;
     const double server = serverBefore < 0 ? 0 : BenchTemplate::serverCpuSeconds(db) - serverBefore;
-    std::printf("%-10s catalog verify over %lld history rows: %.2f s (limit 10 s), %s; CPU %.2f s here and %.2f s "
+    std::printf("%-10s catalog verify over %lld history rows: %.2f s (limit %.0f s), %s; CPU %.2f s here and %.2f s "
                 "in the server; writing them took %.1f s\n",
-                nameOf(engine), static_cast<long long>(check.rows), verifying, check.intact() ? "intact" : "NOT INTACT",
-                own, server, writing);
+                nameOf(engine), static_cast<long long>(check.rows), verifying, VerifyLimitSeconds,
+                check.intact() ? "intact" : "NOT INTACT", own, server, writing);
+    limits.atMost(nameOf(engine), QStringLiteral("catalog verify"), verifying, VerifyLimitSeconds,
+                  QStringLiteral("s"));
+    limits.check(nameOf(engine), QStringLiteral("history intact"), check.intact(),
+                 check.intact() ? QString() : check.problems.constFirst());
     db.close();
 }
 
@@ -158,8 +203,8 @@
     return found;
 }
 
-void compare(const QString& today, const QString& program, const QStringList& arguments, const QRegularExpression& line,
-             const char* what, double limit, int rounds) {
+void compare(Limits& limits, const QString& today, const QString& program, const QStringList& arguments,
+             const QRegularExpression& line, const char* what, double limit, int rounds) {
     QMap<QString, QList<double>> before, after;
     for (int round = 0; round < rounds; ++round) {
         for (auto [name, value] : figures(today + '/' + program, arguments, line).asKeyValueRange())
@@ -168,10 +213,23 @@
         for (auto [name, value] : figures(own, arguments, line).asKeyValueRange())
             after[name] << value;
     }
-    for (auto [name, values] : after.asKeyValueRange()) {
-        const double now = median(values), then = median(before.value(name));
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        limits.check(program, what, false, QStringLiteral("no figure from either build"));
+    for (const QString& name : std::as_const(names)) {
+        const double now = median(after.value(name)), then = median(before.value(name));
+        // Without both figures there is no ratio: a negative one would pass for a met limit.
+        if (now < 0 || then < 0) {
+            limits.check(name, what, false,
+                         now < 0 ? QStringLiteral("no figure from this build")
+                                 : QStringLiteral("no figure from today's build"));
+            continue;
+        }
         std::printf("%-10s %s: %.2f against today's %.2f, %.3f times (at most %.2f)\n", qPrintable(name), what, now,
                     then, now / then, limit);
+        limits.atMost(name, what, now / then, limit, QStringLiteral("times"));
     }
 }
 
@@ -191,10 +249,11 @@
         engines << DatabaseEngine::PostgreSQL;
     else
         std::printf("PostgreSQL: no server given (run through scripts/with-postgres.sh)\n");
+    Limits limits;
     try {
         for (const DatabaseEngine engine : engines) {
-            historyOfOneEvaluation(engine);
-            verifyAMillionRows(engine);
+            historyOfOneEvaluation(engine, limits);
+            verifyAMillionRows(engine, limits);
         }
     } catch (const KestrivoError& error) {
         std::fprintf(stderr, "bench_history: %s\n", qPrintable(error.description()));
@@ -202,15 +261,15 @@
     }
     const QString today = option("--today", QString());
     if (today.isEmpty())
-        return 0;
+        return limits.report();
     const int rounds = option("--rounds", QStringLiteral("1")).toInt();
     std::fflush(stdout);
-    compare(today, QStringLiteral("bench_evaluations"), {},
+    compare(limits, today, QStringLiteral("bench_evaluations"), {},
             QRegularExpression(QStringLiteral("^(\\S+)\\s+SaveEvaluation \\(replacing.*median\\s+([\\d.]+) ms")),
-            "editor save, median ms", 1.2, rounds);
+            "editor save, median ms", SaveLimit, rounds);
     compare(
-        today, QStringLiteral("bench_handheld"), {QStringLiteral("--files"), option("--files", "10000")},
+        limits, today, QStringLiteral("bench_handheld"), {QStringLiteral("--files"), option("--files", "10000")},
         QRegularExpression(QStringLiteral("^(\\S+): listing [\\d.]+ s, listing plus Add of \\d+ files ([\\d.]+) s")),
-        "listing plus Add, s", 1.05, rounds);
-    return 0;
-}
+        "listing plus Add, s", AddLimit, rounds);
+    return limits.report();
+}
